When several debugger stack frames stop on the same line, for instance in a recursion, the edit view can show the wrong one. The text area takes whichever frame mark comes first, so the line may lack the execution point's background while the gutter beside it shows the yellow arrow. The frame being looked at can likewise be hidden behind an ordinary frame, in the text and in the gutter. Both areas should show the same frame for a line: the execution point first, then the frame being looked at, then any other frame.

The view reads the debugger's frame marks twice, once in PaintText for the line backgrounds and once in PaintGutter for the arrows. Both build a map from line to frame kind, and a map has room for one kind per line. A recursive routine easily has several frames on one line, so the rule for choosing between them matters, and at present the two functions use different rules.

PaintText calls frames.emplace for each mark and ignores the result. Since emplace does nothing when the key exists, the first mark of a line wins whatever its kind. PaintGutter starts the same way but overwrites the stored kind when a later mark is fkFrameTop. So the gutter already knows that the execution point must win, and the text does not. Neither function gives fkFrameActive any preference over a plain fkFrame.

Take a line whose marks arrive as fkFrame and then fkFrameTop. Today PaintText keeps fkFrame, which matches neither the execLine branch nor the fkFrameActive branch, so the line gets no frame background, while the gutter replaces its entry with fkFrameTop and draws the yellow arrow. With the new rule both maps hold fkFrameTop, and the line gets execLine beside its yellow arrow. If the marks are fkFrameActive and then fkFrameTop, the text is tinted with FrameGreen today although the gutter shows yellow; afterwards both show the execution point.

The second case is fkFrame followed by fkFrameActive. Here both functions keep fkFrame today: the text has no frame background, and the gutter draws the outlined green arrow of an ordinary frame, so nothing tells the user that this is the frame being looked at. With the new rule both keep fkFrameActive, which gives the green background and the arrow that is not merely outlined. In the opposite order, fkFrameActive already wins today, because it comes first and a later fkFrame does not displace it. The result thus depends on the order of the marks, which the collection keeps by position and, for equal positions, by creation. That order says nothing about which frame matters to the user.

The smallest repair would be to copy the gutter's fkFrameTop test into PaintText. That would make the two agree, but fkFrameActive would still lose to an earlier fkFrame, and the rule would exist twice and could drift apart again. I prefer one helper in the unnamed namespace, frameKinds, which collects the marks of a line range and settles the conflicts. PaintText and PaintGutter then only look up a line in its result and cannot disagree.

Comparing the enum values directly is tempting but wrong. The kinds are declared as fkFrame, fkFrameTop, fkFrameActive, so the largest value belongs to fkFrameActive and it would beat the execution point. A small frameRank function states the order explicitly: 2 for fkFrameTop, 1 for fkFrameActive and 0 for the rest. The stored kind is replaced only when the new rank is strictly higher, so marks of equal rank leave the entry alone and the order of the marks no longer affects the outcome.

A line with a single frame mark gets the same map entry as before, since the first emplace stores its kind unchanged. The breakpoint map is still filled as it is now, and an ordinary frame still leaves the background to a breakpoint or the caret's line. The helper needs a non-const document reference because DebugFrameLines is not a const member. It visits the same marks as the loops it replaces, so the cost of a repaint barely changes. The comment on line backgrounds omits the frame being looked at, so I add its place in the order there.

A test should put two frame marks on one line, render the view and sample a background pixel beside the text as well as the arrow in the gutter. It should cover fkFrame with fkFrameTop, fkFrame with fkFrameActive, and fkFrameActive with fkFrameTop, each in both creation orders, and expect the same picture for both orders. A line with a lone fkFrame should also be checked, to pin down that it keeps its outlined arrow and gains no frame background.

@@ -51,6 +51,35 @@
 const QColor BreakRed(0xD9, 0x3B, 0x36);
 const QColor ExecYellow(0xF5, 0xC5, 0x18);
 const QColor FrameGreen(0x3C, 0xA0, 0x5A);
+
+// Which frame a line shows when several stop on it, as in a recursion: the execution point before
+// the frame being looked at, and that one before any other. The enum's values are not in this
+// order, so they cannot be compared themselves.
+int frameRank(int AKind)
+{
+    switch (AKind) {
+    case fkFrameTop:
+        return 2;
+    case fkFrameActive:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The frame kind to show for each line with a frame mark, from AFirstLine to ALastLine. The text
+// and the gutter both take it from here, so that background and arrow always agree.
+std::map<int, int> frameKinds(TQZVEditDocument& ADocument, int AFirstLine, int ALastLine)
+{
+    std::map<int, int> kinds;
+    for (const auto& mark : ADocument.DebugFrameLines().MarksOfLines(AFirstLine, ALastLine)) {
+        const int kind = ADocument.GetDebugFrameKind(*mark);
+        const auto [it, fresh] = kinds.emplace(mark->Line(), kind);
+        if (!fresh && frameRank(kind) > frameRank(it->second))
+            it->second = kind;
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -352,11 +381,9 @@
     // The marks of the visible range are collected once, so the row loop needs only a lookup by
     // line.
     std::map<int, int> breaks;
-    std::map<int, int> frames;
     for (const auto& mark : FDocument->Breakpoints().MarksOfLines(firstLine, lastLine))
         breaks.emplace(mark->Line(), FDocument->GetBreakpointKind(*mark));
-    for (const auto& mark : FDocument->DebugFrameLines().MarksOfLines(firstLine, lastLine))
-        frames.emplace(mark->Line(), FDocument->GetDebugFrameKind(*mark));
+    const std::map<int, int> frames = frameKinds(*FDocument, firstLine, lastLine);
 
     const TQZVTextPos caret = Caret();
     const TQZVTextPos anchor = PosOf(FAnchor);
@@ -395,6 +422,8 @@
         // Line backgrounds: the execution point, then a breakpoint, then the caret's line.
         const auto frame = frames.find(line);
         const auto brk = breaks.find(line);
+        // The frame being looked at ranks between the execution point and a breakpoint; any other
+        // frame gives the line no background of its own.
         QColor lineBack;
         if (frame != frames.end() && frame->second == fkFrameTop)
             lineBack = execLine;
@@ -730,15 +759,9 @@
     const int firstLine = LineOfRow(firstRow);
     const int lastLine = rows > 0 ? LineOfRow(firstRow + rows - 1) : firstLine;
     std::map<int, int> breaks;
-    std::map<int, int> frames;
     for (const auto& mark : FDocument->Breakpoints().MarksOfLines(firstLine, lastLine))
         breaks.emplace(mark->Line(), FDocument->GetBreakpointKind(*mark));
-    for (const auto& mark : FDocument->DebugFrameLines().MarksOfLines(firstLine, lastLine)) {
-        const int kind = FDocument->GetDebugFrameKind(*mark);
-        auto [it, fresh] = frames.emplace(mark->Line(), kind);
-        if (!fresh && kind == fkFrameTop)
-            it->second = kind; // the execution point wins over a frame on the same line
-    }
+    const std::map<int, int> frames = frameKinds(*FDocument, firstLine, lastLine);
     TQZVEditParser* parser = Parser();
     const int caretLine = Caret().Line;
     QFont bold = font();
@@ -779,7 +802,7 @@
             }
         }
         // Execution point: a yellow arrow; other stack frames: a green one (outlined unless it
-        // is the frame being looked at).
+        // is the frame being looked at). Of several frames on a line frameKinds has kept one.
         if (const auto it = frames.find(line); it != frames.end()) {
             // The arrow is drawn after the breakpoint, so on a line with both it lies over the
             // disc. The shaft takes the left half and the head the right half. All sizes are
